The render list checks in the scene visuals tests only notice entries that should not be there. If the world loses a renderer or lists one twice, the shared check still passes, even on an empty list. The unit removal test also looks for a renderer by its address after that renderer is gone, and the merge test never confirms that the two merged looks left. Make these tests fail when the list and the scene disagree in either direction, and make checks on departed looks trustworthy. Otherwise units could silently vanish from the screen.

The shared check, ExpectNoStaleEntries, walks world.ActiveComponents<MeshRenderer>() and asks of each entry whether it may be there. It never asks the opposite question, whether something drawable in the scene is absent from the list. An empty list gives it zero iterations, so it passes without having checked anything.

That matters because the list is what a renderer reads. A stale entry draws something that should be gone, and a missing entry leaves a unit or a tile invisible. The second fault is at least as likely when the world maintains the list incrementally, and the shared check is blind to it.

A small example shows the gap. Suppose the scene has three drawable renderers, A, B and C, and the list holds only A and C. Under the present check, A and C each pass their four expectations and the test is green. With the list compared to the scene, B is found in the scene and not in the list, so the check fails with "missing from the list: B".

The reference has to come from somewhere other than the list. World offers FindComponents, which searches the objects themselves and skips inactive and destroyed ones. It does not look at the enabled flag, so I filter its result with active_and_enabled(). What remains is the set the list promises to hold, obtained by an independent route.

I considered comparing the two as sequences, since World also documents the list's order. I leave the order out, because these tests are about what is shown. Membership and uniqueness are enough, and a failure then names the lost, repeated or leftover object instead of reporting a shifted position. Repeats need an explicit test, because collecting the list into a set would hide them.

The comparison returns a testing::AssertionResult, so it can serve in two ways. The shared check wraps it in EXPECT_TRUE and keeps its present per-entry expectations, including the one that the mesh is set. The arrow test can use it with ASSERT_TRUE inside its frame loop, where one failing frame should stop the test with a single message. Since the shared check now covers both directions, the name ExpectNoStaleEntries would mislead, so it becomes ExpectExactList at each of its calls.

The second weakness is identity after deletion. The removal test keeps a raw const MeshRenderer* called look, destroys the unit, steps a frame and then asks whether the list contains that address. By then the renderer is probably freed. Components take their memory from a pool that reuses blocks, so in general a new renderer can occupy the old address and be mistaken for the old one. The removal test also never establishes that look was non-null or listed to begin with, and a null look would satisfy its last expectation.

Ref is the tool for this, because it reads as empty once its object is deleted. I keep such looks as Ref<const MeshRenderer> and ask through a helper, IsListed, which is false for an empty handle and otherwise searches the list. A renderer that is still alive and still listed is caught, and a newcomer at the same address is not confused with it. Before the unit is destroyed, the test asserts that the look is listed, so the later negative answer means something.

The merge test has a related hole. It checks that from is listed before the merge and never returns to it afterwards, and it does not record the look on cell 2 at all. Its evidence that two looks left is the count, before - 1. Reduce the list to the three team looks: H for the human, and X and Y for the two animals. Before the merge there are 3 entries, and the right result is H and the merged look M, which makes 2. A faulty list of M and M also has 2 entries and contains M, so the count and the contains check both pass. Under the new lines, M is reported as listed twice and H as missing.

For the merge and for the removal I also record the rest of the list beforehand, without the looks that are due to leave. Afterwards the list, less the merged look in the merge case, has to equal that set. This pins down that the operation touches nothing else. The existing counts stay, since they are cheap and still true. The set of survivors is safe to compare by address, because those renderers are expected to live through the frames in between.

The arrow test compares listed with flying on each frame, but listed counts only renderers whose mesh is ModelLibrary::Arrow(true), the player's arrow. Anything that enemies shoot, and any unit that leaves the scene mid-battle, is outside that comparison until the single check at the end. Running the scene comparison after each frame covers them without assuming which enemies of this level shoot. I could count Arrow(false) as well, but that would rest on details of enemy units that I would first have to check. The search per frame costs a walk over the scene's objects, which should be acceptable for one battle.

The scenery loop needs some care. It destroys each map without stepping a frame, so during the loop the world holds objects that are on their way out. I do not run the full comparison there, because whether they leave the list at once or at the end of the frame is not this test's concern. Instead, each prop of the map just made must be listed exactly when it is active and enabled, and the full comparison follows after the StepFrames(1) that is already there. A prop without a renderer now stops the test, because the next line reads that renderer.

The remaining places follow the same idea. The drag test compares the list with the scene while the lit tile is up, as well as after the release. The test of unit looks gathers only the allies' renderers and expects 3. Enemies belong in that set too, so the expected size becomes 3 plus the number of enemies, with no null among them. The reload test holds the old look by a handle across LoadScene and checks that it is no longer listed and that the new one is. That is where reuse of freed blocks is most likely.

All of this stays within the tests and asks only for what World already documents about ActiveComponents and about the end of a frame. The cases worth pinning down are a renderer missing from the list, one listed twice, one left over, and a departed look whose memory has been taken over. The first three each have their own wording in the failure text, and the last is settled by the handle.

@@ -29,9 +29,45 @@
     return model ? model->GetComponent<MeshRenderer>() : nullptr;
 }
 
-// Every entry of the render list is drawable now: enabled, on an active object that is not
-// going away, with a mesh.
-void ExpectNoStaleEntries(World& world) {
+// Whether the look is in the render list now. A look that may be gone is asked for by its
+// handle, not its address: freed components' memory is reused, and a new renderer in the old
+// one's place would pass for it.
+bool IsListed(World& world, const Ref<const MeshRenderer>& look) {
+    if (!look) return false;
+    for (const MeshRenderer* renderer : world.ActiveComponents<MeshRenderer>())
+        if (renderer == look.get()) return true;
+    return false;
+}
+
+// The render list against a search of the whole scene: every enabled renderer on an active
+// object is in it once, and nothing else is. A failure names the objects at fault.
+::testing::AssertionResult ListMatchesScene(World& world) {
+    std::set<const MeshRenderer*> drawable;
+    for (const MeshRenderer* renderer : world.FindComponents<MeshRenderer>())
+        if (renderer->active_and_enabled()) drawable.insert(renderer);
+    std::set<const MeshRenderer*> seen;
+    std::string faults;
+    for (const MeshRenderer* renderer : world.ActiveComponents<MeshRenderer>()) {
+        if (renderer == nullptr) {
+            faults += "\n  an empty entry";
+            continue;
+        }
+        if (!seen.insert(renderer).second)
+            faults += "\n  listed twice: " + renderer->object().name();
+        else if (!drawable.contains(renderer))
+            faults += "\n  listed but not drawable: " + renderer->object().name();
+    }
+    for (const MeshRenderer* renderer : drawable)
+        if (!seen.contains(renderer))
+            faults += "\n  missing from the list: " + renderer->object().name();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render list differs from the scene:" << faults;
+}
+
+// The render list holds what the scene shows, no more and no less, and every entry is
+// drawable now: enabled, on an active object that is not going away, with a mesh.
+void ExpectExactList(World& world) {
+    EXPECT_TRUE(ListMatchesScene(world));
     for (const MeshRenderer* renderer : world.ActiveComponents<MeshRenderer>()) {
         ASSERT_NE(renderer, nullptr);
         EXPECT_FALSE(renderer->destroying()) << renderer->object().name();
@@ -68,6 +104,10 @@
     std::set<const MeshRenderer*> looks;
     for (const Ref<Ally>& ally : level().allies) looks.insert(LookOf(*ally));
     EXPECT_EQ(looks.size(), 3u);
+    for (const Ref<Enemy>& enemy : level().enemies) looks.insert(LookOf(*enemy));
+    EXPECT_EQ(looks.size(), 3u + level().enemies.size());
+    EXPECT_FALSE(looks.contains(nullptr));
+    ExpectExactList(world());
 }
 
 TEST_F(SceneVisuals, TheBoardFieldGiftAndOneLightAreListed) {
@@ -88,12 +128,16 @@
     for (const Template& map : level().levelobj->maps) {
         SceneObject& scenery = world().Instantiate(map);
         ASSERT_GT(scenery.children().size(), 0u);
-        for (const SceneObject* prop : scenery.children())
-            EXPECT_NE(prop->GetComponent<MeshRenderer>(), nullptr) << prop->name();
+        for (const SceneObject* prop : scenery.children()) {
+            const MeshRenderer* look = prop->GetComponent<MeshRenderer>();
+            ASSERT_NE(look, nullptr) << prop->name();
+            // Listed as soon as it is made, if it shows.
+            EXPECT_EQ(IsListed(world(), look), look->active_and_enabled()) << prop->name();
+        }
         world().Destroy(scenery);
     }
     host().StepFrames(1);
-    ExpectNoStaleEntries(world());
+    ExpectExactList(world());
 }
 
 TEST_F(SceneVisuals, TheLitTileJoinsTheListUnderADraggedUnitAndLeavesWithIt) {
@@ -112,29 +156,40 @@
     Press(start);
     Glide(start, over);
     EXPECT_EQ(lit_tiles(), 1);
+    ExpectExactList(world());
     Release(over);
     host().StepFrames(1);
     EXPECT_EQ(lit_tiles(), 0);
-    ExpectNoStaleEntries(world());
+    ExpectExactList(world());
 }
 
 TEST_F(SceneVisuals, AMergeTakesTheTwoLooksOutOfTheListAndPutsTheNewOneIn) {
     SaveTeam(TeamOf({Animal(2, 2), Animal(2, 5), Human(0, 1)}));
     Start();
-    const MeshRenderer* from = LookOf(*AllyOn(5));
-    ASSERT_TRUE(Listed(world()).contains(from));
+    const Ref<const MeshRenderer> onto = LookOf(*AllyOn(2));
+    const Ref<const MeshRenderer> from = LookOf(*AllyOn(5));
+    ASSERT_TRUE(IsListed(world(), onto));
+    ASSERT_TRUE(IsListed(world(), from));
     const std::size_t before = world().ActiveComponents<MeshRenderer>().size();
+    // What the merge must leave alone.
+    std::set<const MeshRenderer*> rest = Listed(world());
+    rest.erase(onto.get());
+    rest.erase(from.get());
     level().Merge(*AllyOn(2), *AllyOn(5), animal_type::animal);
     host().StepFrames(2);
-    ExpectNoStaleEntries(world());
+    ExpectExactList(world());
     ASSERT_NE(AllyOn(2), nullptr);
     const MeshRenderer* merged = LookOf(*AllyOn(2));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->mesh, ModelLibrary::Unit(true, animal_type::animal, 3));
-    const std::set<const MeshRenderer*> listed = Listed(world());
+    std::set<const MeshRenderer*> listed = Listed(world());
     EXPECT_TRUE(listed.contains(merged));
     // The two merged units went with their looks: one unit fewer on the board.
+    EXPECT_FALSE(IsListed(world(), onto));
+    EXPECT_FALSE(IsListed(world(), from));
     EXPECT_EQ(world().ActiveComponents<MeshRenderer>().size(), before - 1);
+    listed.erase(merged);
+    EXPECT_EQ(listed, rest);
 }
 
 TEST_F(SceneVisuals, AUnitDestroyedLeavesTheListAtTheEndOfItsFrame) {
@@ -142,14 +197,18 @@
     Start();
     Ally* ally = AllyOn(3);
     ASSERT_NE(ally, nullptr);
-    const MeshRenderer* look = LookOf(*ally);
+    const Ref<const MeshRenderer> look = LookOf(*ally);
+    ASSERT_TRUE(IsListed(world(), look));
     const std::size_t before = world().ActiveComponents<MeshRenderer>().size();
+    std::set<const MeshRenderer*> rest = Listed(world());
+    rest.erase(look.get());
     // Only the unit's look leaves: its parked arrows are listed only in flight.
     world().Destroy(ally->object());
     host().StepFrames(1);
-    ExpectNoStaleEntries(world());
+    ExpectExactList(world());
     EXPECT_EQ(world().ActiveComponents<MeshRenderer>().size(), before - 1);
-    EXPECT_FALSE(Listed(world()).contains(look));
+    EXPECT_FALSE(IsListed(world(), look));
+    EXPECT_EQ(Listed(world()), rest);
 }
 
 // Arrows join the render list while they fly and leave it when put away, frame by frame
@@ -170,25 +229,35 @@
         for (const MeshRenderer* renderer : world().ActiveComponents<MeshRenderer>())
             listed += renderer->mesh == ModelLibrary::Arrow(true) ? 1 : 0;
         ASSERT_EQ(listed, flying) << "frame " << frame;
+        // The count above is of the player's arrows; this holds for whatever the enemies
+        // shoot and for the units that fall as well.
+        ASSERT_TRUE(ListMatchesScene(world())) << "frame " << frame;
         frames_with_arrows += flying > 0 ? 1 : 0;
     }
     EXPECT_EQ(level().winstatus, winstatus::win);
     EXPECT_GT(frames_with_arrows, 0);
     host().StepSeconds(3);
-    ExpectNoStaleEntries(world());
+    ExpectExactList(world());
 }
 
 TEST_F(SceneVisuals, ASecondLevelLoadBuildsNoGeometryAndReusesTheMeshes) {
     SaveTeam(TeamOf({Animal(1, 0), Human(1, 1)}));
     Start();
     const int built = ModelLibrary::built_count();
-    const MeshPtr first = LookOf(*AllyOn(0))->mesh;
+    const Ref<const MeshRenderer> old_look = LookOf(*AllyOn(0));
+    ASSERT_TRUE(IsListed(world(), old_look));
+    const MeshPtr first = old_look->mesh;
     world().LoadScene(kGameSceneIndex);
     host().StepFrames(kSettleFrames + 1);
     EXPECT_EQ(ModelLibrary::built_count(), built);
+    // The first scene's renderer went with it; the mesh is on a new one.
+    EXPECT_FALSE(IsListed(world(), old_look));
     ASSERT_NE(AllyOn(0), nullptr);
-    EXPECT_EQ(LookOf(*AllyOn(0))->mesh, first);
-    ExpectNoStaleEntries(world());
+    const MeshRenderer* new_look = LookOf(*AllyOn(0));
+    ASSERT_NE(new_look, nullptr);
+    EXPECT_TRUE(IsListed(world(), new_look));
+    EXPECT_EQ(new_look->mesh, first);
+    ExpectExactList(world());
 }
 
 // The player sees the balance as prices read it and in full, both on screen and apart.
